On Windows, error text can come out unreadable. `describe_error` returns the system's message in the ANSI code page, and `write_standard_error` passes its bytes to the console unchanged. If the console uses a different code page, any character outside ASCII shows as the wrong one, most visibly when the message falls back to the user's language. Standard output already copes with such consoles. Please make `describe_error` return UTF-8, and make standard error readable on consoles whose code page is not UTF-8. Redirected standard error should still receive the caller's bytes unchanged. These messages explain why the program is ending, so they must be legible.

Two defects combine here. `describe_error` calls `FormatMessageA`, which delivers text in the process's ANSI code page, while `write_standard_error` passes whatever bytes it receives to `WriteFile`. A console interprets those bytes in its own output code page, which on many systems is an older OEM page and not the ANSI one. ASCII survives this because the usual pages agree on it, and everything else is at risk.

`describe_error` asks for English first and falls back to the user's language when the system has no English text. That fallback is where the damage shows. A German message containing "Verfügung" has ü as the single byte 0xFC in code page 1252. A console on code page 850 shows 0xFC as a superscript three, so the word appears as "Verf³gung". The fatal error path puts this description into a line and sends it to `write_standard_error`, so the damaged word lands in the message that explains why the program is ending.

Fixing only one side is not enough. If `describe_error` returned UTF-8 while `write_standard_error` stayed as it is, ü would become the two bytes 0xC3 0xBC, and the same console would show two wrong characters where it now shows one. If only the console side decoded UTF-8, the lone 0xFC from the ANSI text would be ill-formed and would turn into U+FFFD. Both functions therefore have to agree on UTF-8, which is also the encoding that `write_console` already expects for standard output.

For the description I use `FormatMessageW` with a local wide buffer, trim the trailing line break, spaces and full stops there, and convert the rest with `WideCharToMultiByte` into the caller's buffer. Converting the ANSI text afterwards would be worse, because any character missing from the ANSI page is already lost by then. The English-first order and the "unknown error" answer stay. A plain ASCII message that fits the caller's buffer today comes out with the same bytes, as long as it also fits the wide buffer of 1024 units, terminator included. That is ample for system messages.

The caller's buffer needs some care. UTF-8 can take more bytes than the ANSI form: a Japanese character that takes two bytes in code page 932 typically takes three in UTF-8. A text that does not fit makes the conversion return 0, and I answer "unknown error", as the present code does when `FormatMessageA` fails for lack of room. A long message in such a language can therefore cross that limit sooner than it does now. An empty buffer needs its own check, because `WideCharToMultiByte` treats a size of zero as a question about the required length and returns a positive number.

On the output side, `write_standard_output_handle` already chooses between wide characters and raw bytes through `wants_wide_characters`, so I reuse that test for the standard error handle. When it says no, which should cover files, pipes and UTF-8 consoles, the existing `WriteFile` loop runs as before. The one difference a redirected log can show is that the system's description inside it is now UTF-8 and no longer ANSI.

`write_console` currently always uses the global `console_decoder`, and its comment explains why that is safe: one thread writes standard output, and a sequence cut by a flush is completed by the next write. Standard error cannot rely on either point. An error may be reported from another thread, and it may arrive while standard output has half a character pending. Sharing the decoder would mix the two streams and could race. I therefore pass the decoder in: standard output keeps the global one, and each `write_standard_error` call has its own.

A decoder that lives for one call raises the question of what happens to an unfinished sequence at the end of the text. If a line were cut in the middle of a character, the leftover bytes would vanish with the decoder. `write_console` therefore takes a flag saying that the text ends with these bytes, and `utf8_finish` then turns the leftover into U+FFFD. This must happen only when the piece reaches the end of the text, because a longer text goes out in pieces of 1024 bytes and a character may straddle two of them. I give the array one unit beyond `max_utf16_units` so that the final mark always has room. Standard output passes false and keeps its present behaviour.

With these changes, "Verfügung" leaves `describe_error` with 0xC3 0xBC for ü, and the code page 850 console receives U+00FC and shows the right letter. A text ending in a lone 0xC3 shows one U+FFFD there.

Tests should pin down that a non-ASCII description is valid UTF-8, that an empty or too small buffer gives "unknown error", and that redirected standard error receives its bytes unchanged. On a console with a non-UTF-8 page, a text longer than 1024 bytes with a two-byte character across the boundary should appear intact. It is also worth checking that a standard error message written between two halves of a character on standard output disturbs neither.

@@ -15,8 +15,9 @@
 
 constexpr UINT utf8_code_page = 65001;
 
-// Standard output is written by one thread, and a console keeps one decoder across writes, so
-// that a UTF-8 sequence cut by a flush is completed by the next one.
+// Standard output is written by one thread, and a console there keeps one decoder across writes,
+// so that a UTF-8 sequence cut by a flush is completed by the next one. Standard error does not
+// share it: each text written there is decoded on its own.
 Utf8Decoder console_decoder;
 
 bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
@@ -36,13 +37,19 @@
   return {.state = SinkState::failed, .error = static_cast<int>(error)};
 }
 
-SinkWrite write_console(HANDLE console, const char* bytes, std::size_t size) {
-  // The writer hands over at most its buffer's worth; take a piece that fits the stack buffer.
+// Shows a piece of the bytes and says how many it took. A UTF-8 sequence left unfinished at the
+// end waits in decoder for the next call; if the text ends with these bytes, it becomes U+FFFD.
+SinkWrite write_console(HANDLE console, Utf8Decoder& decoder, const char* bytes, std::size_t size,
+                        bool ends_text) {
+  // However much there is, take a piece that fits the stack buffer.
   constexpr std::size_t piece_bytes = 1024;
   const std::size_t taken = size < piece_bytes ? size : piece_bytes;
-  std::array<char16_t, max_utf16_units(piece_bytes)> units{};
-  const std::size_t unit_count =
-      utf8_to_utf16(console_decoder, std::string_view(bytes, taken), units);
+  // One unit more than the conversion needs, for the U+FFFD that may end the text.
+  std::array<char16_t, max_utf16_units(piece_bytes) + 1> units{};
+  std::size_t unit_count = utf8_to_utf16(decoder, std::string_view(bytes, taken), units);
+  if (ends_text && taken == size) {
+    unit_count += utf8_finish(decoder, std::span(units).subspan(unit_count));
+  }
   std::size_t done = 0;
   while (done < unit_count) {
     DWORD written = 0;
@@ -65,7 +72,7 @@
     return {.state = SinkState::not_open};
   }
   if (wants_wide_characters(output)) {
-    return write_console(output, bytes, size);
+    return write_console(output, console_decoder, bytes, size, /*ends_text=*/false);
   }
   // Files, pipes and UTF-8 consoles get the bytes unchanged. WriteFile, not the C runtime, so no
   // text mode can turn a line feed into CR LF.
@@ -101,6 +108,19 @@
   if (is_missing(error_output)) {
     return;
   }
+  if (wants_wide_characters(error_output)) {
+    // Not console_decoder: this may run beside the thread that writes standard output.
+    Utf8Decoder decoder;
+    while (!text.empty()) {
+      const SinkWrite result =
+          write_console(error_output, decoder, text.data(), text.size(), /*ends_text=*/true);
+      if (result.state != SinkState::accepted) {
+        return;
+      }
+      text.remove_prefix(result.accepted);
+    }
+    return;
+  }
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = text.size() < MAXDWORD ? static_cast<DWORD>(text.size()) : MAXDWORD;
@@ -114,21 +134,31 @@
 std::string_view describe_error(int error, std::span<char> buffer) noexcept {
   constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   const auto code = static_cast<DWORD>(error);
+  // Taken as UTF-16 and returned as UTF-8: the system's narrow text would be in the ANSI code
+  // page, which write_standard_error could not tell from UTF-8.
+  std::array<wchar_t, 1024> wide{};
   // English first, as on POSIX; the user's language if the system has no English text.
-  DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                wide.data(), static_cast<DWORD>(wide.size()), nullptr);
   if (length == 0) {
-    length = FormatMessageA(flags, nullptr, code, 0, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), nullptr);
+    length = FormatMessageW(flags, nullptr, code, 0, wide.data(),
+                            static_cast<DWORD>(wide.size()), nullptr);
   }
-  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
-                        buffer[length - 1] == ' ' || buffer[length - 1] == '.')) {
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                        wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
     --length;
   }
-  if (length == 0) {
+  // Given no room at all, the conversion would return the size it needs instead of failing.
+  if (length == 0 || buffer.empty()) {
     return "unknown error";
   }
-  return {buffer.data(), length};
+  const int converted = WideCharToMultiByte(utf8_code_page, 0, wide.data(),
+                                            static_cast<int>(length), buffer.data(),
+                                            static_cast<int>(buffer.size()), nullptr, nullptr);
+  if (converted <= 0) {
+    return "unknown error";
+  }
+  return {buffer.data(), static_cast<std::size_t>(converted)};
 }
 
 void exit_now(int status) noexcept { ExitProcess(static_cast<UINT>(status)); }
